The playback tests cover a channel that plays to its end once, but not the other documented outcomes of an end notification. The comment in the test about notifications around free announces a one-time notification that no check registers. A looped stream, a stopped channel, and a channel played again after its end are not covered either. Please pin down when the notification comes, when it stays away, and where play resumes after a stop or an end. Otherwise a library that notifies too often or loses its place would still pass.

The need starts with a comment that promises more than its test delivers. In the test about notifications around free, the comment above TSelfFree names three kinds of notification: one that frees its own stream, a one-time one, and a removed one. Nothing in the file passes BASS_SYNC_ONETIME, so the second kind exists only in that sentence. A reader of the comment believes the flag is covered when it is not.

The library header makes precise promises here. An end notification is called once per end. BASS_SYNC_ONETIME removes it after its first call. BASS_SAMPLE_LOOP starts again at the end and gives no end notification. BASS_Stop stops everything without one, and BASS_ChannelStop leaves the position where it was. These rules decide whether a player moves on to the next song, so a wrong notification is a fault that users would notice.

The difference between a one-time and a plain notification only shows on a channel that ends at least twice. With a single end, both count 1, and a library that ignored the flag would look correct. The new check therefore has to play the same stream to its end two times, with both kinds registered on it. After the second end, `once` must still count 1, while `every` must count 2.

I place this check at the end of the existing test, after the late free of `g`, on a new stream `r`. It cannot share the stream with TSelfFree, because that notification frees its own stream and there is no second end to observe. The comment at the top then has to say where the one-time case lives, so I reword it to name the two cases that follow directly and to point to the end of the test for the third.

To keep the first pass short, `r` starts close to its end. The fixture is 1.5 s of mono 16-bit audio at 22050 Hz, so its length is 66150 bytes. Subtracting 2 * 2205 gives position 61740, which leaves 0.1 s. The first end comes quickly, and both watches must report it. After a pause of 100 ms, removing `onceSync` must fail, because the library has already removed it by itself.

The second pass also covers another documented rule: an ended channel starts again, even when BASS_ChannelPlay gets 0 as its restart argument. I measure from `replay` to the next end and expect 1500 ms within 100 ms. If the library resumed from the end position, the notification would come almost at once. If it went back to the earlier seek position, it would come after about 100 ms. Both mistakes fall well outside the tolerance.

TEndWatch has a limit that shapes this check. Its Wait returns for the first notification, and When remembers only the first one, so `every` can neither wait for the second end nor time it. I could poll its count in a loop, but a fresh watch named `second`, registered between the two passes, is simpler. It waits and measures with the existing interface, and the shared header stays as it is. A further 100 ms then gives a wrong second call to `once` time to arrive before the counts are read.

Registering a one-time notification requires control over the type argument, and WatchEnd on the player takes only a handle and a watch. The "No sound" test already spells out the needed call twice, each time with the same lambda that calls Hit. A third and fourth copy would be poor style, so I put the call into one function, AddEndSync, which takes the library's functions, the channel, the watch and optional flags. With the default flags of 0 it registers exactly what the two existing calls register.

Those two calls in the "No sound" test then use the function as well. They also gain a check that the returned handle is not 0. Today the result is dropped, so a refused registration would only appear later as a missed end. With the assertion, the test stops at the call that failed. The self-freeing notification keeps its own lambda, since it has different work to do.

The looped stream and the stopped channel go into a test of their own, whose two cases run in parallel through RunParallel like other cases in this file. They share one question, namely that no end notification comes when no end was reached. Adding them to the test about free would blur that test's subject and would also lengthen it, because each case needs more than the 1.5 s of the fixture in real time.

In the looped case, the 1.5 s file plays for 2 s. It must still be active by then, BASS_Stop must stop it, and the count must be 0 after another 150 ms. An inactive channel would mean the loop flag was ignored. State alone does not prove that sound continued, so the recording must be longer than 1.8 s and carry the tone's level between 1.55 s and 1.75 s. Those are frames 68355 to 77175, which lie entirely in the second pass and away from both the seam and the stop.

In the other case, BASS_ChannelStop comes after 400 ms. At 44100 * 4 bytes per second, a position of 0.4 s is 70560 bytes, and I allow 80 ms either way because the sleep and the mixing blocks are not exact. The position is read 100 ms after the stop and again 1300 ms later. Together that is 1.8 s after the start, later than the end of an uninterrupted 1.5 s play, so a stop that failed to hold would have moved the position or produced a notification.

Playing the stopped channel with restart 0 must go on from the stored position. For a stop at 0.4 s, 1.1 s remains, so the end is due about 1100 ms after `resumed`. A library that went back to the start would need 1500 ms and fail the 100 ms tolerance. I compute the remainder from the position actually read instead of a fixed 0.4, so a slow machine does not distort the expectation. The count must then be 1, which also shows that the stop kept the notification registered.

The main risk in these checks is timing, so every tolerance leaves more room than a scheduler normally takes, and the exact comparisons apply only to counts, states and a position at rest. The watches live on the stack and the library holds pointers to them. For that reason `r` is freed explicitly before its watches go out of scope, and the looped case takes its recording, which frees the device first, while `end` still exists. I leave looped modules out, because their behaviour also depends on BASS_MUSIC_STOPBACK and deserves a separate look.

@@ -17,6 +17,14 @@
 // Registered during static initialization, so gtest runs TWavSinkEnvironment::SetUp before any
 // test in this binary and every copy records to WAV; gtest takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TWavSinkEnvironment);
+
+// Counts the ends of a channel in `watch`; `flags` may hold BASS_SYNC_ONETIME, which WatchEnd of
+// the player does not offer.
+HSYNC AddEndSync(TBassApi& b, uint32_t channel, TEndWatch& watch, uint32_t flags = 0) {
+  return b.BASS_ChannelSetSync(
+      channel, BASS_SYNC_END | flags, 0,
+      [](HSYNC, uint32_t, uint32_t, void* user) { static_cast<TEndWatch*>(user)->Hit(); }, &watch);
+}
 
 // One fixture and the values its playback must show.
 struct TCase {
@@ -298,6 +306,57 @@
   });
 }
 
+// Without an end there is no end notification: neither where a loop starts again nor at a stop.
+TEST(BassPlayback, LoopAndStopGiveNoEndNotification) {
+  const TFixtureSet& f = TFixtureSet::Get();
+  const double tone = 0.5 / std::sqrt(2.0);
+  RunParallel({
+      [&] {  // a looped stream plays past its length until everything is stopped
+        TBassPlayer p;
+        HSTREAM h = p.Open(f.wav44, BASS_SAMPLE_LOOP);
+        TEndWatch end;
+        ASSERT_NE(p.WatchEnd(h, end), 0u);
+        ASSERT_TRUE(p.bass.BASS_ChannelPlay(h, 1));
+        // The file lasts 1.5 s, so the second pass is under way after 2 s.
+        std::this_thread::sleep_for(2000ms);
+        EXPECT_EQ(p.bass.BASS_ChannelIsActive(h), static_cast<uint32_t>(BASS_ACTIVE_PLAYING));
+        EXPECT_TRUE(p.bass.BASS_Stop());
+        EXPECT_EQ(p.bass.BASS_ChannelIsActive(h), static_cast<uint32_t>(BASS_ACTIVE_STOPPED));
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(end.Count(), 0);
+        TWavCapture out = p.Recording();
+        ASSERT_GT(out.Seconds(), 1.8);
+        // 1.55 s to 1.75 s lies wholly in the second pass, which must be as loud as the first.
+        const int64_t from = 44100 * 155 / 100, to = 44100 * 175 / 100;
+        EXPECT_NEAR(Db(out.Rms(0, from, to) / tone), 0.0, 0.5);
+        EXPECT_NEAR(Db(out.Rms(1, from, to) / tone), 0.0, 0.5);
+      },
+      [&] {  // a stopped channel keeps its position and goes on from there
+        TBassPlayer p;
+        HSTREAM h = p.Open(f.wav44);
+        TEndWatch end;
+        ASSERT_NE(p.WatchEnd(h, end), 0u);
+        ASSERT_TRUE(p.bass.BASS_ChannelPlay(h, 1));
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(p.bass.BASS_ChannelStop(h));
+        EXPECT_EQ(p.bass.BASS_ChannelIsActive(h), static_cast<uint32_t>(BASS_ACTIVE_STOPPED));
+        std::this_thread::sleep_for(100ms);
+        uint64_t stopped = p.bass.BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        const double heard = static_cast<double>(stopped) / (44100 * 4);
+        EXPECT_NEAR(heard, 0.4, 0.08);
+        // 1.8 s after the start, later than the end of an uninterrupted play.
+        std::this_thread::sleep_for(1300ms);
+        EXPECT_EQ(p.bass.BASS_ChannelGetPosition(h, BASS_POS_BYTE), stopped);
+        EXPECT_EQ(end.Count(), 0);
+        auto resumed = TClock::now();
+        ASSERT_TRUE(p.bass.BASS_ChannelPlay(h, 0));
+        ASSERT_TRUE(end.Wait(4s));
+        EXPECT_NEAR(Ms(resumed, end.When()), (1.5 - heard) * 1000, 100);
+        EXPECT_EQ(end.Count(), 1);
+      },
+  });
+}
+
 TEST(BassPlayback, TwoCopiesPlayAtOnceIndependently) {
   const TFixtureSet& f = TFixtureSet::Get();
   TBassPlayer loud, quiet;
@@ -330,8 +389,8 @@
 TEST(BassPlayback, EndNotificationsAreSafeAroundFree) {
   const TFixtureSet& f = TFixtureSet::Get();
   TBassPlayer p;
-  // A notification that frees its own stream, a one-time notification, and a
-  // removed one.
+  // A notification that frees its own stream, and a removed one; the one-time
+  // notification has a stream of its own at the end of this test.
   struct TSelfFree {
     TBassApi* bass;
     TEndWatch watch;
@@ -377,6 +436,34 @@
   std::this_thread::sleep_for(300ms);
   // The check accepts zero or one end notification, but not more.
   EXPECT_LE(late.Count(), 1);
+
+  // Two ends of one stream: the one-time notification comes at the first only, the plain one at
+  // both.
+  HSTREAM r = p.Open(f.wav22);
+  TEndWatch once, every, second;
+  HSYNC onceSync = AddEndSync(p.bass, r, once, BASS_SYNC_ONETIME);
+  ASSERT_NE(onceSync, 0u);
+  ASSERT_NE(AddEndSync(p.bass, r, every), 0u);
+  // The first pass is only the last 0.1 s.
+  ASSERT_TRUE(p.bass.BASS_ChannelSetPosition(
+      r, p.bass.BASS_ChannelGetLength(r, BASS_POS_BYTE) - 2 * 2205, BASS_POS_BYTE));
+  ASSERT_TRUE(p.bass.BASS_ChannelPlay(r, 0));
+  ASSERT_TRUE(once.Wait(4s));
+  ASSERT_TRUE(every.Wait(4s));
+  std::this_thread::sleep_for(100ms);
+  // The library removed it after its call, so there is nothing left to remove.
+  EXPECT_FALSE(p.bass.BASS_ChannelRemoveSync(r, onceSync));
+  // A watch waits for its first notification only, so the second end gets a watch of its own.
+  ASSERT_NE(AddEndSync(p.bass, r, second), 0u);
+  auto replay = TClock::now();
+  // An ended channel starts again from the beginning, even with a restart argument of 0.
+  ASSERT_TRUE(p.bass.BASS_ChannelPlay(r, 0));
+  ASSERT_TRUE(second.Wait(4s));
+  EXPECT_NEAR(Ms(replay, second.When()), 1500, 100);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(once.Count(), 1);
+  EXPECT_EQ(every.Count(), 2);
+  EXPECT_TRUE(p.bass.BASS_StreamFree(r));
 }
 
 // On "No sound" nothing is heard, so the mixer works ahead of the clock; what
@@ -399,9 +486,7 @@
     const double perSecond = 44100.0 * 4;
     auto heard = [&] { return b.BASS_ChannelGetPosition(h, BASS_POS_BYTE) / perSecond; };
     TEndWatch end;
-    b.BASS_ChannelSetSync(
-        h, BASS_SYNC_END, 0,
-        [](HSYNC, uint32_t, uint32_t, void* user) { static_cast<TEndWatch*>(user)->Hit(); }, &end);
+    ASSERT_NE(AddEndSync(b, h, end), 0u);
     auto start = TClock::now();
     ASSERT_TRUE(b.BASS_ChannelPlay(h, 1));
     std::this_thread::sleep_for(450ms);
@@ -444,9 +529,7 @@
   HSTREAM second = b.BASS_StreamCreateFile(0, f.mp344.c_str(), 0, 0, 0);
   ASSERT_TRUE(first && second);
   TEndWatch end;
-  b.BASS_ChannelSetSync(
-      second, BASS_SYNC_END, 0,
-      [](HSYNC, uint32_t, uint32_t, void* user) { static_cast<TEndWatch*>(user)->Hit(); }, &end);
+  ASSERT_NE(AddEndSync(b, second, end), 0u);
   ASSERT_TRUE(b.BASS_ChannelPlay(first, 1));
   std::this_thread::sleep_for(700ms);
   auto start = TClock::now();
